clientAreaInView on Windows judges the screen by bounding rectangles and gets the answer wrong both ways. A neighbouring window whose invisible resize border merely overlaps the frame is reported as covering it, and so is a window made fully transparent or one whose shape leaves the frame free. With monitors of different sizes, a frame partly in the gap beside the smaller one still counts as in view. The answer should follow what the monitors and the windows above really show, so that the picture check neither gives up needlessly nor trusts pixels nobody sees. The wording of the reasons stays.

The function clientAreaInView answers one question: can a viewer see this rectangle of the client area now? Two of its tests work on rectangles that are only approximations. The off-screen test compares the area with the virtual screen, built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes. The cover test in windowAbove intersects the area with whatever GetWindowRect returns for each window higher in the Z-order. Both rectangles can be larger than what is really shown, and the two errors push the answer in opposite directions.

The virtual screen is the bounding box of all monitors, not their union. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0). The box runs from (0, 0) to (3200, 1080). A frame from (2000, 450) to (2800, 1050) passes all four comparisons today, because its bottom edge at 1050 is not beyond 1080. Yet the rows from 1024 to 1050 lie below the smaller monitor, where no screen shows them. A capture there probably returns pixels that have nothing to do with the renderer.

The cover test errs the other way. On current Windows, GetWindowRect includes the resize border, which the desktop window manager leaves see-through at the left, right and bottom. Suppose the area spans x from 100 to 900, and a neighbour above it has a window rectangle starting at x = 893 and a visible frame starting at x = 900, at overlapping heights. IntersectRect finds a strip seven pixels wide, so the neighbour is named as the cover, although every pixel of the area is in view. Two windows placed side by side are enough to get this result.

Two more kinds of window are misjudged by the same test. One is a layered window whose opacity has been set to 0: showsOnScreen checks visibility, the minimised state and cloaking, but not opacity, so the window counts although it shows nothing. The other is a window with a region of its own, set through SetWindowRgn, which shows only inside that region. Today its full rectangle counts, holes and cut corners included.

For the monitors I want a true union, and GDI regions give it directly. I start with a region equal to the area and subtract each monitor that EnumDisplayMonitors reports; the area is on the screen exactly when nothing remains. In the example above, the first monitor takes nothing away and the second leaves the strip from y = 1024 to 1050, so the reason becomes "partly off the screen". A frame that spans two adjoining monitors of sufficient height loses one part to each and is still accepted.

Asking MonitorFromRect for a single monitor would be shorter, but it would reject a window that straddles two monitors, which is in view today and should remain so. Summing the intersection areas per monitor would avoid regions, but it goes wrong as soon as two reported monitors overlap, because the shared pixels count twice. Subtracting regions has neither weakness, and the same small owner type for an HRGN also serves the window shapes.

For the visible frame I ask DwmGetWindowAttribute for DWMWA_EXTENDED_FRAME_BOUNDS, a call the file already makes for DWMWA_CLOAKED. In the neighbour example the frame then starts at x = 900. IntersectRect treats touching edges as no intersection, so the neighbour no longer covers the area. If the same window moves one pixel to the left, its frame starts at 899 and it is a cover again, as it should be.

That attribute has a trap: it is given in physical pixels, while GetWindowRect answers in the coordinates of the process, which differ when the process is not aware of the monitor's scaling. The program probably is aware of it, since it compares screen pixels with rendered ones, but I would rather not rest the check on that. So I accept the frame only if it lies wholly inside the window rectangle. Otherwise, or when the call fails, the window rectangle stands as it does today.

For shaped windows, GetWindowRgn copies the region in coordinates relative to the window's corner, so I offset it by the left and top of the window rectangle, not of the visible frame. RectInRegion then says whether any part of the overlap is inside the shape. A return of ERROR means there is no region, and the overlap alone decides. In a right-to-left layout the region is measured from the right corner instead; I keep the rectangle there, which can report a cover too many but never misses one.

Opacity belongs in showsOnScreen, next to cloaking, because both mean that the window exists without showing. GetLayeredWindowAttributes fails for a window that is not layered or that supplies its own per-pixel alpha, and such a window keeps counting as before. I only discount an opacity of exactly 0 with LWA_ALPHA set. A faint overlay still changes the pixels, and the picture check compares pixels, so it has to remain a cover.

Failures should lean towards "not in view". If the region for the area cannot be created, GetRgnBox does not return NULLREGION, and the area is reported as partly off the screen. If a window's shape cannot be had, its rectangle counts. One corner case does change: an area of zero width or height has nothing left over, so it is never off the screen, whereas today its position is still compared. A real frame has a size, so I accept that.

The picture check calls clientAreaInView with the frame's rectangle, and separately uses bringIntoView and windowMinimised. It probably raises the window when the answer is no, so a needless cover verdict costs it work or a result. The order of the checks, the reason texts and the choice of the topmost cover stay the same. The comment at the head of the file needs to mention the monitors and what the windows above really show. The GDI calls need gdi32, which the screen capture through GDI most likely links already, but that is worth confirming.

A test should pin both directions. With real windows, one placed flush beside the client area with only its invisible border overlapping must not be a cover, while one pixel of visible overlap must be. A layered window at opacity 0 above the area must be ignored, and at opacity 1 it must be reported. A window whose region leaves the area free must not count either. The monitor gap needs a desktop with two monitors of unequal height, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // Pairs with platform/window_capture.h on Windows: whether the screen can show
-// the client area, from the minimised state, the Z-order above the window, the
+// the client area, from the minimised state, what the windows above it in the
+// Z-order really show, the rectangles of the single monitors, the
 // input desktop (a locked workstation) and the session's connection, asked
 // once per check (never per frame).
 #include <windows.h>
@@ -24,6 +25,18 @@
     return result;
 }
 
+// A GDI region that starts as a rectangle and is freed with its scope.
+struct Region {
+    explicit Region(const RECT& rect) : handle(CreateRectRgnIndirect(&rect)) {}
+    ~Region() {
+        if (handle) DeleteObject(handle);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    HRGN handle;
+};
+
 std::string coveredBy(HWND window) {
     wchar_t text[256] = {};
     if (!GetWindowTextW(window, text, 256) || !text[0]) GetClassNameW(window, text, 256);
@@ -31,21 +44,67 @@
 }
 
 // Shown on the screen: visible, not minimised, not hidden by the desktop
-// window manager (a window of another virtual desktop, a suspended app).
+// window manager (a window of another virtual desktop, a suspended app), not
+// a layered window set fully transparent.
 bool showsOnScreen(HWND window) {
     if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    BYTE opacity = 255;
+    DWORD used = 0;
+    if (GetLayeredWindowAttributes(window, nullptr, &opacity, &used) && (used & LWA_ALPHA) && !opacity)
+        return false;
     DWORD cloaked = 0;
     return FAILED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) || !cloaked;
+}
+
+// The window's frame without the see-through resize border that GetWindowRect
+// counts in (`whole`). The desktop window manager answers in physical pixels:
+// an answer not inside `whole` is in other units than ours, `whole` stands.
+RECT visibleFrame(HWND window, const RECT& whole) {
+    RECT frame, inside;
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)) ||
+        !IntersectRect(&inside, &frame, &whole) || !EqualRect(&inside, &frame))
+        return whole;
+    return frame;
+}
+
+// Whether the window shows over `area`: its visible frame, cut to the shape
+// the window was given, if any.
+bool showsOver(HWND window, const RECT& area) {
+    RECT whole, common;
+    if (!showsOnScreen(window) || !GetWindowRect(window, &whole)) return false;
+    RECT frame = visibleFrame(window, whole);
+    if (!IntersectRect(&common, &frame, &area)) return false;
+    // A right-to-left window measures its shape from the right: all of it counts.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return true;
+    Region shape(common);
+    if (GetWindowRgn(window, shape.handle) == ERROR) return true;
+    OffsetRgn(shape.handle, whole.left, whole.top);
+    return RectInRegion(shape.handle, &common) != 0;
 }
 
 // The topmost window above ours in the Z-order that shows over `area`, or null.
 HWND windowAbove(HWND ours, const RECT& area) {
     HWND found = nullptr;
     for (HWND w = GetWindow(GetAncestor(ours, GA_ROOT), GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-        RECT its, common;
-        if (showsOnScreen(w) && GetWindowRect(w, &its) && IntersectRect(&common, &its, &area)) found = w;
+        if (showsOver(w, area)) found = w;
     }
     return found;
+}
+
+BOOL CALLBACK subtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    HRGN rest = reinterpret_cast<HRGN>(data);
+    Region shown(*monitor);
+    CombineRgn(rest, rest, shown.handle, RGN_DIFF);
+    return TRUE;
+}
+
+// Whether the monitors together show all of `area`. The virtual screen is only
+// the box around them: monitors of different sizes leave gaps in it.
+bool onMonitors(const RECT& area) {
+    Region rest(area);
+    EnumDisplayMonitors(nullptr, nullptr, subtractMonitor, reinterpret_cast<LPARAM>(rest.handle));
+    RECT box;
+    return GetRgnBox(rest.handle, &box) == NULLREGION;
 }
 
 // Another desktop than the user's own takes the input while the workstation
@@ -84,9 +143,7 @@
 bool clientAreaInView(NativeWindow* window, int32_t left, int32_t top, uint32_t width, uint32_t height,
                       std::string& why) {
     HWND hwnd = toHwnd(window);
-    RECT area, screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT area;
     if (sessionDisconnected()) {
         why = "the session is disconnected";
     } else if (workstationLocked()) {
@@ -97,8 +154,7 @@
         why = "the window is not shown";
     } else if (!screenArea(hwnd, left, top, width, height, area)) {
         why = "the window's place on the screen could not be had";
-    } else if (area.left < screen.left || area.top < screen.top || area.right > screen.right ||
-               area.bottom > screen.bottom) {
+    } else if (!onMonitors(area)) {
         why = "partly off the screen";
     } else if (HWND cover = windowAbove(hwnd, area)) {
         why = coveredBy(cover);
